An account file that cannot be written is opened read-only, but the navigation panel does not take this into account. The buttons 账务初始化, 租入, 还租, 取消记账, 供应商还款 and 月结处理 still pass the press check, although nothing can be recorded in such a file. The operator can then start work that cannot be saved. A press on one of these six buttons should be refused immediately, with a message that names the operation and the file and says what to check. The permission and month-end refusals keep priority, and the other buttons behave as before on a read-only file.

checkPress asks two questions today. If the button has a flag, the operator must hold that right. If the button is marked beforeFirstClosingOnly, YJSJB must be empty. Neither question concerns the file itself, so a press that passes both goes through even when the database cannot be written.

That state is a normal one for this program. A database asked for with ReadWrite access is opened read-only when the file or its folder cannot be written, and a transaction on such a database refuses to begin. The operator would therefore probably learn of the problem only after filling in a screen. checkPress already receives the Database, and isReadOnly() answers the question without a query, so the refusal can come at the press.

Not every button should be refused. The read-only state still lets people look things up, and a blanket refusal would take away the queries and the work log for no reason. I limit the refusal to six commands whose captions describe recording something: opening balances, renting in, returning a rental, cancelling a posting, paying a supplier and closing the month. The setup commands such as XTCSSZ stay open, because their screens probably also serve for looking at existing entries. I still have to check that none of the six screens is needed just for reading.

The pop-up buttons stay out of this as well. They set popup and leave command empty, so they only open a menu that may mix entry with lookup. Comparing on command excludes them naturally, because an empty command equals none of the six names.

The obvious place for such a mark would be another member of Button next to beforeFirstClosingOnly. That would change a struct that the panel also uses, for a fact that only checkPress needs. Deriving it from the flag does not work either: ZLYW and HZYW have no flag at all, and a flag describes a right rather than what a command does. So I keep the rule local and key it on the command name. To stop the table and the rule from drifting apart, both take the six names from the same constants. The command strings keep their values, including "a" for the opening balances, so the panel runs the same commands as before.

The order of the tests matters for existing results. If an operator lacks the right, the denied message is still the correct answer, whatever state the file is in. If a month has been closed, making the file writable would not help with the opening balances, so closedText() should also come before the new refusal. Putting the read-only test last means that it only affects presses that would otherwise pass, and both existing messages appear in exactly the cases where they appear today.

Take 月结处理, command YJCL, pressed by an operator who holds the YJCL right, on a read-only file. Today the flag test passes, beforeFirstClosingOnly is false, and checkPress returns normally. With the new test it throws a Refusal titled 提示 whose text names 月结处理 and the file path. On a writable file, the same press returns normally before and after. Now take 账务初始化 on a read-only file with one row in YJSJB, pressed by an operator who has RKYW. The count is 1, so the result is closedText() both today and afterwards. With an empty YJSJB, that press passes today and gets the read-only refusal afterwards.

The message needs some care. The captions of the two rental buttons contain padding spaces for the panel layout, as in 租    入, which would look odd inside a sentence, so I remove the spaces from a copy and leave the button untouched. The path goes on its own line, and both values are filled in by a single arg call, so a path that happens to contain something like %1 is not substituted a second time. The last line tells the operator to check write access to the file and its folder, since those are the two conditions that lead to the read-only fallback.

Throwing Refusal fits the existing contract. The panel already runs checkPress inside runOperation, and the other two outcomes are Refusals with the same title, so the new one should probably be shown in the same way without work on the caller's side. The comments that speak of two tests, and of an empty table letting the button through, have to follow the new behaviour. The description of checkPress in the class declaration lists only the two older texts and should be extended separately.

A test should prepare an account set with an operator who holds all rights, reopen it with ReadOnly access, and expect a Refusal for each of the six buttons, with the path in its text. It should also expect a query button, a pop-up button and 工作日志 to pass on that same database. Two more cases should pin the order: an operator without the right gets deniedText(), and 账务初始化 with a row in YJSJB gets closedText(). Finally, the six buttons should still pass on a writable database with an empty YJSJB.

@@ -1,8 +1,9 @@
 /*
  * Defines the navigation panel as data and checks a button press against it. buildGroups and
  * buildFrames produce the button groups and the report link frames once and keep them in
- * function-local statics. checkPress applies two tests in order: first the operator's permission
- * flag, then, for buttons marked beforeFirstClosingOnly, whether the YJSJB table has any rows.
+ * function-local statics. checkPress applies three tests in order: first the operator's permission
+ * flag, then, for buttons marked beforeFirstClosingOnly, whether the YJSJB table has any rows, and
+ * last, for the commands that exist to record data, whether the database is open read-only.
  */
 #include "shell/navigationrules.h"
 
@@ -10,11 +11,45 @@
 #include "store/database.h"
 #include "store/errors.h"
 
+#include <algorithm>
+#include <array>
+
 namespace varnock {
 namespace {
 
 using Button = NavigationRules::Button;
 using Flag = Permissions::Flag;
+
+// The commands that exist to record data. buildGroups and recordsData share these names, so the
+// table and the read-only test cannot drift apart.
+constexpr const char *OpeningCommand = "a";
+constexpr const char *RentInCommand = "ZLYW";
+constexpr const char *RentReturnCommand = "HZYW";
+constexpr const char *CancelPostingCommand = "QXJZ";
+constexpr const char *SupplierPaymentCommand = "GYSFK";
+constexpr const char *MonthEndCommand = "YJCL";
+
+// Whether the button's command is of no use on a read-only database. A pop-up button has an empty
+// command and therefore never counts.
+bool recordsData(const Button &button)
+{
+    static constexpr std::array names = {OpeningCommand,       RentInCommand,
+                                         RentReturnCommand,    CancelPostingCommand,
+                                         SupplierPaymentCommand, MonthEndCommand};
+    return std::any_of(names.begin(), names.end(), [&button](const char *name) {
+        return button.command == QLatin1String(name);
+    });
+}
+
+// Names the operation and the file. The spaces that pad some captions on the panel are left out.
+QString readOnlyText(const Button &button, const QString &filePath)
+{
+    QString caption = button.caption;
+    caption.remove(QLatin1Char(' '));
+    return QStringLiteral("数据库文件为只读,不能进行“%1”操作!\n%2\n"
+                          "请检查该文件及其所在文件夹的写入权限。")
+        .arg(caption, filePath);
+}
 
 // Turns a UTF-16 literal into a QString, and every caption here passes through it.
 QString t(const char16_t *s)
@@ -45,7 +80,7 @@
 QList<NavigationRules::Group> buildGroups()
 {
     // The opening-balance button needs the RKYW flag and is refused once YJSJB holds any row.
-    Button opening = command(u"账务初始化", "a", Permissions::RKYW);
+    Button opening = command(u"账务初始化", OpeningCommand, Permissions::RKYW);
     opening.beforeFirstClosingOnly = true;
     return {
         {t(u"系统设置"),
@@ -57,11 +92,12 @@
         {t(u"业务处理"),
          {popup(u"凭单录入", "POPUP1"), popup(u"入库退货", "POPUP2"), popup(u"领料退货", "POPUP3"),
           popup(u"登账处理", "POPUP4"), popup(u"冲账处理", "POPUP5")}},
-        {t(u"周转料具"), {command(u"租    入", "ZLYW"), command(u"还    租", "HZYW")}},
+        {t(u"周转料具"),
+         {command(u"租    入", RentInCommand), command(u"还    租", RentReturnCommand)}},
         {t(u"账务处理"),
-         {command(u"取消记账", "QXJZ", Permissions::QXJZ),
-          command(u"供应商还款", "GYSFK", Permissions::GYSHK),
-          command(u"月结处理", "YJCL", Permissions::YJCL)}},
+         {command(u"取消记账", CancelPostingCommand, Permissions::QXJZ),
+          command(u"供应商还款", SupplierPaymentCommand, Permissions::GYSHK),
+          command(u"月结处理", MonthEndCommand, Permissions::YJCL)}},
         {t(u"查询报表"),
          {command(u"品名查询", "PMCX", Permissions::CXBB),
           command(u"条件查询", "TJCX", Permissions::CXBB)}},
@@ -122,10 +158,14 @@
     // even when YJSJB also has rows. The permissions are fetched through Operators on every press.
     if (button.flag && !Operators(db).permissions(operatorNumber)[*button.flag])
         throw Refusal(QStringLiteral("提示"), deniedText());
-    // Any row in YJSJB, one or many, refuses the button, while an empty table lets it through.
+    // Any row in YJSJB, one or many, refuses the button, while an empty table leaves the decision
+    // to the read-only test.
     if (button.beforeFirstClosingOnly &&
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM YJSJB")).toLongLong() != 0)
         throw Refusal(QStringLiteral("提示"), closedText());
+    // This test comes last, because a writable file would not help in the two cases above.
+    if (db.isReadOnly() && recordsData(button))
+        throw Refusal(QStringLiteral("提示"), readOnlyText(button, db.filePath()));
 }
 
 } // namespace varnock
